The icon painters for the Items atlas accept numbers they have no picture for. A negative number can read outside a colour table, as can any main skill index outside 0 to 3. Other numbers quietly get a picture that belongs to something else: cannon 11 takes the main cannon's colour, god 21 reuses god 1's ground, and skill 9 wears skill 8's crown. Every such number should produce an opaque question mark icon that is easy to tell from god 0's, so a missing picture is noticed. Icons for supported numbers must not change.

Each painter here turns a number into a picture, and each one trusts that number. `cannonIcon` and `skillIcon` index `kCannonColours` with a remainder of 11, `godIcon` indexes its own `bg` table with a remainder of 10, and `mainSkillIcon` indexes its palette table with no check. What happens to a number without a picture is therefore an accident of the arithmetic, and it differs from painter to painter.

The remainder looks like protection, but it covers only one side. In C++ the result of `%` takes the sign of the left operand, so `cannonIcon(-1)` computes -1 % 11, which is -1, and reads the pointer before the first colour. That is undefined behaviour. `godIcon` has a comment about exactly this trap, but it leaves early only for zero, so god -1 computes (-1 - 1) % 10, which is -2, and still indexes before the table.

On the high side the remainder hides the mistake. `cannonIcon(11)` gets 11 % 11, which is 0, so cannon 11 takes "#f5b82e", the main cannon's colour. God 21 gets entry 0, the same ground as gods 1 and 11, and because it is above 10 it also gets the darker mix. Given that gods repeat their signs by tens, the result is probably the same picture as god 11. Nobody looking at the atlas would see that a picture is missing.

The skill icons have two numbers that can go wrong. A cannon of -1 or 10 gives entry 0 after one is added and the remainder taken, so the skill appears in the main cannon's colour. A skill of 9 falls into the `default` branch of `skillSign`, which draws the crown meant for skill 8, and only the small number in the corner differs. The comment above `skillSign` even describes this as a thing to watch for.

`mainSkillIcon` is the plainest case. Its comment says the index must be 0 to 3, and index 4 reads past the four palettes and then dereferences whatever it finds. A written precondition is weak here, because the natural way to add a fifth main skill is to register one more frame name, and nothing then points the author at the palette table.

I consider throwing an exception for an unknown number, but the painters are stored as functions that the driver runs on worker threads. An exception that leaves a thread's function ends the whole program, and whether the driver catches it would have to be checked. An empty `Image` is no better, since an atlas frame of size zero would only move the failure to packing or to the game. A real picture of the right size keeps the generator working and still shows the gap.

The code already has a suitable picture: god 0 is a question mark on a grey ground. I can take that drawing out into `questionTile`, with the side length and the rim as parameters. God 0 calls it with its present gold rim, and unknown numbers go through `missingIcon`, which passes a red rim. If both shared the gold rim, a missing god would look just like god 0, which would repeat the confusion I want to remove.

God 0 must come out exactly as before. Its ground, rim, outline colour and text position carry over unchanged, and the text size becomes `S * 0.625`, which is exactly 40 when `S` is 64. The skill icons are 60 pixels wide, so their question mark is drawn at 37.5 and keeps the same proportion to the tile. Since `tile` runs first in this helper too, the missing icon is as opaque as the others.

For the cannons the limit should follow the colour table and not a second number beside it. `kCannons` takes its value from `std::size(kCannonColours)`, which is 11 today. `cannonIcon` accepts 0 up to `kCannons - 1`, and `skillIcon` accepts one cannon fewer because it counts from zero without the main cannon. With those checks in place the remainders do nothing, so I can index directly. Adding a colour then enables a further cannon in both painters.

I do not want the loops that register the frames to share these limits. If one constant drove both the loop and the check, raising it without extending a table would pass the check and bring the bad read back. With the limit tied to what a painter can actually draw, registering one frame too many simply gives a red-rimmed question mark. For the gods I keep the literal 20, because the comment there already speaks of gods 11 to 20 and the remainder of 10 belongs to the same scheme.

For the skills the switch itself is the best authority on which signs exist. If `skillSign` returns whether it drew something, the crown can have an explicit case 8 and the `default` can return false. `skillIcon` then drops its half-finished picture and returns the missing icon. A separate limit of 8 would be another number to keep in step with the cases. Dropping the picture is safe, because the `Pen` and the `Image` both release what they own on the early return.

In `mainSkillIcon` the table check has to come before `p[i]` is used, so the palette table moves above the image. The coins become case 3, and the `default` also returns the missing icon. That covers an author who adds a fifth palette but forgets the sign, who would otherwise get the coins a second time. With four palettes, index 4 stops at the table check, and index 3 still draws the two coins on gold.

Following the examples through the new behaviour, `cannonIcon(11)` and `cannonIcon(-1)` both return a 64 pixel red-rimmed question mark, as do gods 21 and -1. `skillIcon(0, 9)` and `skillIcon(10, 1)` return the 60 pixel version. On the valid side, `skillIcon(9, 1)` still takes entry 10, "#e0e6ee", since 10 % 11 is also 10. Likewise `cannonIcon(10)` keeps that same entry.

A test can build a `Catalog`, call `addIcons`, run the painters it collects and compare their pixels with those painted before the change, which should be identical. God 0 deserves special attention, as its drawing moves to a shared helper. The painters have internal linkage, so checking the bad numbers needs a test compiled together with them. It should pin the numbers on both sides of each limit, the size of the picture, and that a missing god differs from god 0.

@@ -6,6 +6,7 @@
 #include "art/UiKit.h"
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace contentgen::art {
 
@@ -15,12 +16,17 @@
 
 // Paints small opaque tiles with a sign on each and registers them as frames of one atlas. A
 // painter first covers its canvas with tile, then moves the origin to about the centre and draws
-// the sign around it; god 0 alone writes its question mark without moving. godSign and skillSign
+// the sign around it; questionTile alone writes its mark without moving. godSign and skillSign
 // rely on that shift, as they draw around (0, 0) with a given radius, and skillSign borrows its
 // crown from godSign. The colour table is shared by the cannon icons and the skill icons, so a
-// cannon and its skills match in colour.
+// cannon and its skills match in colour. A painter that is asked for a number it has no picture
+// for returns missingIcon; it neither reads past a table nor passes off another number's picture.
 const char* kCannonColours[] = {"#f5b82e", "#3fa9f5", "#4cd964", "#ff9500", "#af52de", "#ff2d55",
                                 "#30d5c8", "#ffd60a", "#ff3b30", "#5e7bff", "#e0e6ee"};
+
+// The cannons that can be drawn, the main cannon (entry 0) included. The number follows the table,
+// so a further cannon needs only its colour there.
+constexpr int kCannons = int(std::size(kCannonColours));
 
 // The plain square goes down first so that the corners outside the rounded plate are filled as
 // well and the icon stays opaque. It must run before any translation, because it draws from the
@@ -37,11 +43,28 @@
     cairo_stroke(cr);
 }
 
+// A question mark on a grey ground. The mark grows with the tile: 40 units high on a tile of 64.
+Image questionTile(int S, const Rgba& rim) {
+    Image img(S, S);
+    Pen cr(img);
+    tile(cr, S, Rgba::hex("#455a64"), rim);
+    TextStyle st = label(S * 0.625, Rgba::hex("#0b2a4a"));
+    drawText(cr, "?", S / 2.0, S / 2.0, st);
+    return img;
+}
+
+// Stands in for a number without a picture. It has the size of the icon it replaces, so the atlas
+// can still be packed, and a red rim, so that nobody takes it for god 0, whose rim is gold.
+Image missingIcon(int S) {
+    return questionTile(S, Rgba::hex("#ff3b30"));
+}
+
 Image cannonIcon(int id) {
     const int S = 64;
-    Image img(S, S);
-    Pen cr(img);
-    Rgba c = Rgba::hex(kCannonColours[id % 11]);
+    if (id < 0 || id >= kCannons) return missingIcon(S);
+    Image img(S, S);
+    Pen cr(img);
+    Rgba c = Rgba::hex(kCannonColours[id]);
     tile(cr, S, Rgba::hex("#1b5f9e"), id == 0 ? Rgba::hex("#f5c542") : c);
     cairo_translate(cr, S / 2.0, S / 2.0 + 4);
     cairo_rotate(cr, 0.5);
@@ -171,17 +194,16 @@
 
 Image godIcon(int god) {
     const int S = 64;
-    Image img(S, S);
-    Pen cr(img);
     static const char* bg[] = {"#1e88e5", "#00897b", "#8e24aa", "#f4511e", "#3949ab",
                                "#c0ca33", "#d81b60", "#5d4037", "#00acc1", "#fb8c00"};
-    // Zero has to leave early: (0 - 1) % 10 is -1 and would index before the colour table.
-    if (god == 0) {
-        tile(cr, S, Rgba::hex("#455a64"), Rgba::hex("#f5c542"));
-        TextStyle st = label(40, Rgba::hex("#0b2a4a"));
-        drawText(cr, "?", S / 2.0, S / 2.0, st);
-        return img;
-    }
+    // God 0 is a question mark on purpose and wears the gold rim of the first ten.
+    if (god == 0) return questionTile(S, Rgba::hex("#f5c542"));
+    // Zero and the numbers below it have to leave early: the remainder of a negative number is not
+    // positive and could index before the colour table. Above 20 the remainder would start a third
+    // round that looks just like the second.
+    if (god < 0 || god > 20) return missingIcon(S);
+    Image img(S, S);
+    Pen cr(img);
     // Gods 11 to 20 reuse colour and sign of 1 to 10 and differ by a darker ground, a paler rim
     // and the halo. God 13, for example, takes entry 12 % 10 = 2 and the pearl, just like god 3.
     Rgba base = Rgba::hex(bg[(god - 1) % 10]);
@@ -199,9 +221,10 @@
     return img;
 }
 
-// Draws one of eight signs, each scaled to sit well inside r. Any number outside 1 to 7 gets the
-// crown, so a new skill needs its own case to be told apart from 8.
-void skillSign(cairo_t* cr, int skill, double r) {
+// Draws one of eight signs, each scaled to sit well inside r, and returns true. For a number
+// without a case it draws nothing and returns false, so the switch alone decides which skills have
+// a sign.
+bool skillSign(cairo_t* cr, int skill, double r) {
     switch (skill) {
     case 1: drawArrow(cr, r * 0.8, -kPi / 2, Rgba::hex("#7be05a")); break;
     case 2: drawSword(cr, r * 0.85, Rgba::hex("#e3f2ff")); break;
@@ -226,43 +249,50 @@
         cairo_stroke(cr);
         break;
     }
-    default: godSign(cr, 9, r); break; // crown: the last, greatest skill
-    }
+    case 8: godSign(cr, 9, r); break; // crown: the last, greatest skill
+    default: return false;
+    }
+    return true;
 }
 
 Image skillIcon(int cannon, int skill) {
     const int S = 60;
+    // One cannon fewer than in cannonIcon, as the main cannon has no place in this count.
+    if (cannon < 0 || cannon >= kCannons - 1) return missingIcon(S);
     Image img(S, S);
     Pen cr(img);
     // The cannon counts from zero here, while cannonIcon keeps entry 0 for the main cannon. Adding
     // one makes 0_1.jpg share its colour with itemCannon1.jpg and 9_1.jpg with itemCannon10.jpg.
-    Rgba c = Rgba::hex(kCannonColours[(cannon + 1) % 11]);
+    Rgba c = Rgba::hex(kCannonColours[cannon + 1]);
     tile(cr, S, c.darker(0.35), c.lighter(0.3));
     cairo_translate(cr, S / 2.0, S / 2.0);
-    skillSign(cr, skill, 21);
+    // Without a sign the tile painted so far is dropped, number and all.
+    if (!skillSign(cr, skill, 21)) return missingIcon(S);
     TextStyle st = label(11, Rgba::hex("#0b2a4a"));
     drawText(cr, std::to_string(skill), -20, 20, st);
     return img;
 }
 
 // The palettes and signs follow the same order as paintSkill in Hud.cpp, so a skill's icon and its
-// battle button match; change both together. The index must be 0 to 3, since the table is read
-// before the switch.
+// battle button match; change both together. A skill needs a palette in the table and a case in the
+// switch; if it lacks one of them, it gets the missing icon.
 Image mainSkillIcon(int i) {
     const int S = 64;
-    Image img(S, S);
-    Pen cr(img);
     const Palette* p[] = {&kRed, &kBlue, &kPurple, &kGold};
+    if (i < 0 || i >= int(std::size(p))) return missingIcon(S);
+    Image img(S, S);
+    Pen cr(img);
     tile(cr, S, p[i]->bottom, p[i]->top);
     cairo_translate(cr, S / 2.0, S / 2.0);
     switch (i) {
     case 0: drawCrosshair(cr, 22, {1, 1, 1, 1}); break;
     case 1: drawLightning(cr, 22, Rgba::hex("#bff3ff")); break;
     case 2: drawText(cr, "x2", 0, 0, label(30, Rgba::hex("#2e0e58"))); break;
-    default:
+    case 3:
         coin(cr, -6, 4, 14, 1.0);
         coin(cr, 8, -4, 14, 0.9);
         break;
+    default: return missingIcon(S);
     }
     return img;
 }
